The link mode cases in the gel screen tests only compare how many links are reported. For the cube seen straight on, the four links of the back face would pass just as well as the four of the front face. There is also no direct check of which cube faces count as turned to the camera when the cube is seen from a corner, or of whether a pick there ever returns a hidden face.

Make the link mode cases state exactly which links they expect. Also check facing, drawn links and picked faces from two opposite corners, so that all six faces are covered.

The table in `LinkCountsPerGelLinkMode` stores its expectation as a `size_t`. For each case the test checks that the number of reported links equals that count, that the number of distinct pairs equals it too, and that `l.a` is lower than `l.b`. None of these checks says which links were drawn. They describe the shape of the answer and leave its content open.

The straight-on case shows the weakness best. Going by the comment above `Cube`, nodes 1 to 8 sit at plus or minus 0.5 with i fastest, face 1 is z- and face 2 is z+. The camera faces z+, so the right links are 5-6, 5-7, 6-8 and 7-8. Suppose the facing test had its sign reversed and the pass recorded face 1 instead: 1-2, 1-3, 2-4 and 3-4. That is four links, four distinct pairs, and the lower node comes first in each. The present lines accept it, because the extra check on node 1 only runs for corner cases. An exact set rejects it at once.

The corner cases are already tighter than they look. The cube has twelve lattice links and three of them touch node 1, so nine distinct lattice links that avoid node 1 can only be the right nine. That argument assumes every reported pair is a lattice link, though, and nothing in the test establishes it. A diagonal such as 2-3 in place of a real link would still pass. The same holds for mode 4, where twelve distinct pairs need not be the twelve edges.

So I change the expectation from a number to a set of node pairs and compare it with `LinkSet(links)`. I keep the comparison of `links.size()` with the set's size, because `LinkSet` removes duplicates and would otherwise hide a link reported twice. The lower-node check also stays, because `LinkSet` sorts each pair and would hide a reversed one.

The separate check that no link starts at node 1 is then no longer needed. The expected set for the corner holds no pair with node 1, so set equality implies that check and says more. I keep its explanation as a comment on the table: from the corner, faces 2, 4 and 6 are in view and they meet at node 8.

For the expected sets I prefer a literal table of the four links around each cube face, joined for the faces a case names. I could derive them from `faceList` at run time, but then a wrong face list would feed both sides of the comparison. It would also make the test depend on the order in which a face stores its corners, which this check does not need. With literals, the union for faces 2, 4 and 6 has nine pairs, face 2 alone has four, and all six faces give twelve, which matches the counts in the table today.

The second gap is the facing test itself. `zlscreen::faceFacesCamera` is declared in the screen header with a clear contract: it is true when the face's normal points at the camera, and it hands back the face's centre. The link pass depends on that decision, and the header describes solid picking in the same terms. If it goes wrong, the link cases fail, but nothing tells the reader that the facing decision is the cause. A direct check makes such a failure easier to locate.

I considered one straight-on view for each of the six faces. The top and bottom faces would need the camera pitched to plus or minus 90 degrees, and how the camera behaves at the poles would have to be checked first. Two opposite corners avoid that question. The existing corner uses a pitch of -30 and a yaw of 40 degrees. The opposite one uses 30 and -140, because 40 minus 180 is -140 and the pitch changes sign. The first shows faces 2, 4 and 6, the second shows 1, 3 and 5, and between them every face is seen once from the front and once from behind.

The new test compares three things against one expected set of faces in each view. The first is the set of faces that `faceFacesCamera` accepts. The second is the set of links drawn in link mode 2. The third is the result of picking at the pixel of each face centre. Sharing one expectation also shows that drawing and picking agree on what is in front, which matters to a host that highlights the face it picked.

Picking needs some care with pixels. `nearestF4` takes integers, so I round the projected centre with `std::lround`, which puts the request at most half a pixel off on each axis. The header promises the facing face whose centre is nearest to the pixel, within 1000 square pixels. Half a pixel is far inside that limit, and the centres of the other two facing faces should lie much farther away. From the first corner, asking at the centre of face 4 must therefore return face 4, with `dir` 0 and the point (0, 0.5, 0).

For a face turned away, the right answer is not a fixed number. The pixel of its centre may lie close to the centre of a face in front, or it may be out of reach of all of them, in which case `nearestF4` gives 0. Asserting 0 would tie the test to the default camera's distance and opening angle. I only require that the result is 0 or one of the facing faces. At the centre of face 1 seen from the first corner, 0, 2, 4 and 6 are all acceptable, while 1, 3 and 5 are failures.

The centres can be compared exactly. Every coordinate of the cube is plus or minus 0.5, so sums of four of them and their quarter are exact in single precision. I hold both the centre from `faceFacesCamera` and the picked point to the same literal table, again without reading the expectation from the gel. I check the centre from `faceFacesCamera` only for faces that are in front, because that is where a caller uses it, and the two views together still reach all six.

Little else has to move. `LinkSet` keeps its behaviour and only takes the shorter name for its return type, so its other uses should compile as they do now. The opening comment of the file gains the faces turned to the camera, since they are now a subject of their own. No include is needed, because `<set>`, `<utility>` and `<cmath>` are already there.

When one of these checks fails, the message has to be enough to start from. The link cases carry their description, and gtest prints both sets of pairs, so a wrong face can be read from its node numbers. The corner test puts the view and the face number in the trace, which tells a single misjudged face apart from a view that is mirrored as a whole.

@@ -1,4 +1,5 @@
-// Gel screen operations: the link pass by gel link mode, projection, node,
+// Gel screen operations: the link pass by gel link mode, the faces turned to
+// the camera, projection, node,
 // link and face iteration, clipping of links leaving the view, the draw
 // masks, rectangle selection and picking of nodes and faces.
 #include "screen/gel_screen.h"
@@ -30,6 +31,29 @@
 /// A 2 x 2 x 2 gel from the form: nodes 1..8 at (+-0.5, +-0.5, +-0.5), i fastest;
 /// faces 1 z-, 2 z+, 3 y-, 4 y+, 5 x-, 6 x+ with outward normals.
 std::unique_ptr<ZObject> Cube() { return zltest::MakeDriveGel(2, false); }
+
+/// Links as pairs of node numbers, the lower one first.
+using LinkPairs = std::set<std::pair<int, int>>;
+
+/// The centres of the cube's faces by face number; entry 0 is unused.
+const ZVECTOR kFaceCentre[7] = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.5f}, {0.0f, 0.0f, 0.5f}, {0.0f, -0.5f, 0.0f},
+                                {0.0f, 0.5f, 0.0f}, {-0.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}};
+
+/// The links around the given faces of the cube, a shared link once.
+LinkPairs CubeLinks(const std::set<int>& faces) {
+    static const LinkPairs around[7] = {
+        {},
+        {{1, 2}, {1, 3}, {2, 4}, {3, 4}},  // z-
+        {{5, 6}, {5, 7}, {6, 8}, {7, 8}},  // z+
+        {{1, 2}, {1, 5}, {2, 6}, {5, 6}},  // y-
+        {{3, 4}, {3, 7}, {4, 8}, {7, 8}},  // y+
+        {{1, 3}, {1, 5}, {3, 7}, {5, 7}},  // x-
+        {{2, 4}, {2, 6}, {4, 8}, {6, 8}},  // x+
+    };
+    LinkPairs s;
+    for (int f : faces) s.insert(around[f].begin(), around[f].end());
+    return s;
+}
 
 /// A flat 3 x 3 gel at z = 0, nodes 1..9 at x, y in {-1, 0, 1}, i fastest.
 std::unique_ptr<ZObject> Sheet() {
@@ -77,8 +101,17 @@
     return links;
 }
 
-std::set<std::pair<int, int>> LinkSet(const std::vector<Link>& links) {
-    std::set<std::pair<int, int>> s;
+/// The numbers of the surface faces that turn their front to the camera.
+std::set<int> FacingFaces(const ZObject* gel, const ZCamera& cam) {
+    std::set<int> s;
+    ZVECTOR c{};
+    for (int f = 1; f <= gel->faces; ++f)
+        if (zlscreen::faceFacesCamera(gel, gel->faceList[f], &cam, &c)) s.insert(f);
+    return s;
+}
+
+LinkPairs LinkSet(const std::vector<Link>& links) {
+    LinkPairs s;
     for (const Link& l : links) s.insert({std::min(l.a, l.b), std::max(l.a, l.b)});
     return s;
 }
@@ -111,16 +144,18 @@
         const char* what;
         int mode;
         bool corner;  // seen from above, right and in front; else straight on
-        size_t links;
-    };
+        LinkPairs links;
+    };
+    // From the corner the faces 2, 4 and 6 are in view: they meet at node 8,
+    // the corner nearest to the camera; node 1, the far corner, is on none.
     const Case cases[] = {
-        {"default mode 1 draws nothing", 1, true, 0},
-        {"mode 0 draws nothing", 0, true, 0},
-        {"mode 2 from a corner: three faces", 2, true, 9},
-        {"mode 6 from a corner: three faces", 6, true, 9},
-        {"mode 2 straight on: one face", 2, false, 4},
-        {"mode 4: every link", 4, true, 12},
-        {"mode 4 straight on: every link", 4, false, 12},
+        {"default mode 1 draws nothing", 1, true, {}},
+        {"mode 0 draws nothing", 0, true, {}},
+        {"mode 2 from a corner: three faces", 2, true, CubeLinks({2, 4, 6})},
+        {"mode 6 from a corner: three faces", 6, true, CubeLinks({2, 4, 6})},
+        {"mode 2 straight on: one face", 2, false, CubeLinks({2})},
+        {"mode 4: every link", 4, true, CubeLinks({1, 2, 3, 4, 5, 6})},
+        {"mode 4 straight on: every link", 4, false, CubeLinks({1, 2, 3, 4, 5, 6})},
     };
     for (const Case& k : cases) {
         auto gel = Cube();
@@ -131,15 +166,10 @@
         }
         cam.gelLinkMode = k.mode;
         const std::vector<Link> links = Links(gel.get(), cam);
-        EXPECT_EQ(links.size(), k.links) << k.what;
-        EXPECT_EQ(LinkSet(links).size(), k.links) << k.what << ": each link once";
+        EXPECT_EQ(LinkSet(links), k.links) << k.what;
+        EXPECT_EQ(links.size(), k.links.size()) << k.what << ": each link once";
         // A link is kept at its lower node.
         for (const Link& l : links) EXPECT_LT(l.a, l.b) << k.what;
-        if (k.corner && k.mode != 4 && k.links == 9) {
-            // The three faces facing the camera meet at node 8, the corner
-            // nearest to it; node 1, the far corner, is on none of them.
-            for (const Link& l : links) EXPECT_NE(l.a, 1) << k.what;
-        }
     }
 }
 
@@ -510,6 +540,51 @@
     EXPECT_EQ(face, 0);
 }
 
+TEST(GelScreen, FacesSeenFromACorner) {
+    struct Case {
+        const char* what;
+        float pitch, yaw;
+        std::set<int> facing;
+    };
+    // Two opposite corners: each face is seen once from the front and once from behind.
+    const Case cases[] = {
+        {"from above, right and in front", -30.0f, 40.0f, {2, 4, 6}},
+        {"from below, left and behind", 30.0f, -140.0f, {1, 3, 5}},
+    };
+    const ZGWININFO win = Window640();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        auto gel = Cube();
+        ZCamera cam = DefaultCamera();
+        cam.incViewAngX(k.pitch);
+        cam.incViewAngY(k.yaw);
+        cam.gelLinkMode = 2;
+        EXPECT_EQ(FacingFaces(gel.get(), cam), k.facing);
+        EXPECT_EQ(LinkSet(Links(gel.get(), cam)), CubeLinks(k.facing));
+        for (int f = 1; f <= 6; ++f) {
+            SCOPED_TRACE(testing::Message() << "face " << f);
+            const ZVECTOR p = PixelOf(cam, kFaceCentre[f]);
+            int face = -1, dir = -1;
+            ZVECTOR out{}, c{};
+            zlscreen::nearestF4(gel.get(), 1, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)),
+                                0, &win, &cam, &face, &dir, &out);
+            if (k.facing.count(f) == 0) {
+                // A face turned away is not picked, even at its own centre.
+                EXPECT_TRUE(face == 0 || k.facing.count(face) != 0) << "picked " << face;
+                continue;
+            }
+            EXPECT_EQ(face, f);
+            EXPECT_EQ(dir, 0);
+            EXPECT_TRUE(zlscreen::faceFacesCamera(gel.get(), gel->faceList[f], &cam, &c));
+            for (const ZVECTOR& v : {out, c}) {
+                EXPECT_EQ(v.x, kFaceCentre[f].x);
+                EXPECT_EQ(v.y, kFaceCentre[f].y);
+                EXPECT_EQ(v.z, kFaceCentre[f].z);
+            }
+        }
+    }
+}
+
 TEST(GelScreen, NearestCellOfAFlatGel) {
     // The sheet's cells: node 1 (x -1..0, y -1..0), 2 (0..1, -1..0), 4 (-1..0, 0..1), 5 (0..1, 0..1).
     auto gel = Sheet();
